When the sink accepts only part of what is in the pipe, spliceBytes stops reading from the source until the rest has gone out, even if more bytes are ready and the pipe has space again. A slow sink therefore holds up the source more than it needs to. Before the relay waits for the sink, it should take what the source has ready and the pipe can hold. The limit, the order of the bytes and the reported ends must stay as they are. After a sink failure or a cancelled wait, `taken` may exceed `moved` by more than today, up to one full pipe.

The present loop in spliceBytes works in strict rounds. It splices up to pipeCapacity bytes from the source into the pipe, and then an inner `for` loop writes to the sink until inPipe reaches zero. Only then does the outer loop read again. This keeps the bookkeeping simple, because inPipe exists only inside the inner loop and every read starts with an empty pipe.

The cost appears when the sink is slower than the source. If the sink takes part of the pipe and then returns EAGAIN, the coroutine waits for wait_write with a partly empty pipe. The source may have bytes ready, but they stay in its receive buffer until the last byte of the current round has been written. The pipe then gives no buffering at the moment when buffering would help.

A limit of 100000 shows it, with all of those bytes already waiting at the source and a sink that has room for 20000. Today the first read asks for 65536 and gets, say, all of them, so `taken` is 65536. The sink takes 20000, the next write of the remaining 45536 gets EAGAIN, and the loop waits. The last 34464 bytes stay in the source although 20000 bytes of the pipe have been emptied.

I want each pass of the loop to do one top-up and then one attempt at writing, with inPipe living across passes. In the same example, the pass after the partial write asks for the smaller of 34464, which the limit still allows, and 20000, which the pipe has free. If the source grants all of that, `taken` reaches 85536 and the pipe is full again before the wait for the sink starts. The final request is for 14464.

The order within a pass matters. Because there is only one write per pass, an EAGAIN from the sink always comes after a top-up attempt in that same pass, unless the pipe is full, everything up to the limit has been taken or the source has ended. So the loop needs no separate flag to remember that the sink is full. The price is at most one extra read attempt between a partial write and the wait that follows it, and that attempt is skipped when inPipe already equals pipeCapacity.

The obvious stronger alternative is to wait for both sockets at once, so that bytes arriving during a sink wait are also taken immediately. That needs two concurrent waits and the cancellation of whichever one loses, and a cancelled wait is exactly what this function reports as End::cancelled. Telling our own cancellation apart from the caller's would complicate the part that is clearest today. Topping up before the wait, and again after it, gives most of the benefit with the single wait that the loop already has.

EAGAIN from the source becomes ambiguous once the pipe can hold bytes during a read. It can mean that the source is dry, or that the pipe has no free buffer, since a pipe counts buffers as well as bytes and a half-consumed buffer still occupies its place. I do not need to distinguish the two cases. If inPipe is greater than zero, the right step is to write to the sink in either case. If inPipe is zero, the pipe cannot be full, so waiting for wait_read is correct.

A request for zero bytes must not reach splice. It would return 0, and the loop would take that for the end of the stream. With the pipe full, or with everything up to the limit already taken, the computed request is zero, so the read has to be guarded by `wanted > 0`. The subtraction itself is safe, because inPipe never exceeds pipeCapacity and `moved` plus inPipe never exceeds `limit`.

The end of the source needs more care than before. Today a result of 0 returns End::sourceEnded at once, which is fine because the pipe is empty at that point. Now the end can be seen while earlier bytes still wait for the sink, and returning immediately would lose them. The same holds for a read error. I therefore keep the result in an optional, stop reading, and return it only when inPipe is zero. Keeping it also avoids relying on a second read to report the same error again.

Take a source that sends 30000 bytes and closes, with a sink that takes 10000 and then stalls. Today the loop reads 30000, writes 10000, waits, writes 20000, reads 0 and returns sourceEnded with `moved` at 30000. The new loop sees the 0 while 20000 bytes are still in the pipe, remembers it, waits for the sink, writes the 20000 and then returns sourceEnded. Both counters are 30000 either way.

The EINVAL case also depends on the empty pipe. The present condition is `moved == 0`, and SpliceEnd::unsupported promises that nothing was moved. With a top-up, `moved` can still be zero while the pipe holds bytes, so the condition has to require `inPipe == 0` too. The tunnel treats unsupported differently from every other end, probably by falling back to copying, and a wrong unsupported would then lose the bytes in the pipe. Any other EINVAL becomes sourceFailed, after the pipe has been emptied.

The one thing a caller can notice is the size of the gap between `taken` and `moved` after a sink failure or a cancelled wait. The gap is still bounded by pipeCapacity, and `taken` still never exceeds the limit when the progress starts at zero. The meaning of the counters is the same, so a caller that computes the stranded bytes from them stays correct. Both counters are updated directly after each successful splice and before any wait, so they are also right if cancellation ends the coroutine with an exception.

Both directions now make a single call per pass, and both need the same handling of EINTR and the same flags. I put that into a small helper that repeats an interrupted call, which lets the loop deal only with progress, EAGAIN and real failures. The size of the request goes into a second helper, where the worked example with 100000 bytes can stand next to the arithmetic. The turn accounting still counts bytes written to the sink, so a fast relay gives way to other handlers as before.

A test should use a sink with a small send buffer whose peer does not read, and a source with much more than one pipeful ready. Once the relay stalls, cancelling the sink's wait should give End::cancelled, with `taken` minus `moved` above zero and at most 65536. The exact split depends on the kernel's buffers, so the test should not fix it. Two further cases deserve checks: a source that closes while the sink is stalled must still have every byte delivered before sourceEnded, and a limit below what the source has ready must leave the surplus unread in the source.

@@ -1,8 +1,10 @@
 /*
  * Relays a stream by splicing from the source socket into a pipe, and from the pipe into the sink.
- * Each round empties the pipe before the next read, so at most one pipeful is under way. The loop
- * tries first and waits for readiness only on EAGAIN. Counts go straight into the caller's
- * SpliceProgress, and the SpliceEnd returned says what stopped the loop.
+ * Each round tops up the pipe with what the source has ready and then offers it to the sink, so at
+ * most one pipeful is under way, and a slow sink finds the pipe as full as the source allows. The
+ * loop tries first and waits for readiness only on EAGAIN: for the source when the pipe is empty,
+ * for the sink otherwise. Counts go straight into the caller's SpliceProgress, and the SpliceEnd
+ * returned says what stopped the loop.
  */
 #include "runtime/splice.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +33,26 @@
 constexpr std::size_t pipeCapacity = 64 * 1024;
 // Bytes moved in one turn of the event loop before the others get theirs.
 constexpr std::uint64_t bytesPerTurn = 256 * 1024;
+
+// How many bytes to ask the source for: as many as the pipe has room for, within the limit. `left`
+// is what the limit still allows to be moved, the bytes in the pipe included.
+// A limit of 100000 asks for 65536 bytes first. If the sink takes 20000 of those, the next request
+// is for 20000, and the last one, once there is room again, for 14464.
+std::size_t bytesToTake(std::uint64_t left, std::size_t inPipe)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left - inPipe, pipeCapacity - inPipe));
+}
+
+// One splice between a socket and a pipe, both non-blocking, repeated when a signal interrupts it.
+// A negative result leaves the reason in errno, which is then never EINTR.
+ssize_t trySplice(int source, int sink, std::size_t count)
+{
+    ssize_t result = 0;
+    do {
+        result = ::splice(source, nullptr, sink, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -67,6 +90,11 @@
         co_return End::unsupported;
     }
     auto& moved = progress.moved;
+    // Taken from the source and not yet written to the sink.
+    std::size_t inPipe = 0;
+    // Set once the source has ended or failed, and returned when the pipe is empty, so that the
+    // bytes taken before still reach the sink.
+    std::optional<End> sourceEnd;
     std::uint64_t movedThisTurn = 0;
     while (moved < limit) {
         // Four full pipes make up a turn; the post then queues this coroutine behind handlers that
@@ -75,31 +103,30 @@
             movedThisTurn = 0;
             co_await asio::post(co_await asio::this_coro::executor, nothrowAwaitable);
         }
-        // A limit of 100000 asks for 65536 bytes first and, once all of those have moved, for
-        // 34464.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - moved, pipeCapacity));
-        const ssize_t received = ::splice(from.native_handle(), nullptr, pipe.writeEnd(), nullptr, wanted,
-                                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (received == 0) {
-            co_return End::sourceEnded;
+        // Nothing is asked of a source that has ended, nor for a full pipe: a splice of zero bytes
+        // returns 0, which would look like the end of the stream.
+        const std::size_t wanted = sourceEnd ? 0 : bytesToTake(limit - moved, inPipe);
+        if (wanted > 0) {
+            const ssize_t received = trySplice(from.native_handle(), pipe.writeEnd(), wanted);
+            if (received > 0) {
+                inPipe += static_cast<std::size_t>(received);
+                progress.taken += static_cast<std::uint64_t>(received);
+            } else if (received == 0) {
+                sourceEnd = End::sourceEnded;
+            } else if (errno == EINVAL && moved == 0 && inPipe == 0) {
+                // Once bytes have moved or wait in the pipe, EINVAL ends as sourceFailed instead,
+                // since unsupported promises that nothing was moved.
+                co_return End::unsupported;
+            } else if (errno != EAGAIN) {
+                sourceEnd = End::sourceFailed;
+            }
         }
-        if (received > 0) {
-            progress.taken += static_cast<std::uint64_t>(received);
-        }
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (inPipe == 0) {
+            if (sourceEnd) {
+                co_return *sourceEnd;
             }
-            // Once bytes have moved, EINVAL ends as sourceFailed instead, since unsupported
-            // promises that nothing was moved.
-            if (errno == EINVAL && moved == 0) {
-                co_return End::unsupported;
-            }
-            if (errno != EAGAIN) {
-                co_return End::sourceFailed;
-            }
-            // Earlier rounds emptied the pipe, so EAGAIN means that the source has nothing to
-            // read, not that the pipe is full.
+            // With an empty pipe, EAGAIN means that the source has nothing to read. With bytes in
+            // it, the pipe may be out of buffers instead, and the sink is next in either case.
             const auto [waitError] = co_await from.async_wait(tcp::socket::wait_read, nothrowAwaitable);
             if (waitError == asio::error::operation_aborted) {
                 co_return End::cancelled;
@@ -107,26 +134,21 @@
             if (waitError) {
                 co_return End::sourceFailed;
             }
-            continue;
-        }
-        for (auto inPipe = static_cast<std::size_t>(received); inPipe > 0;) {
-            const ssize_t sent = ::splice(pipe.readEnd(), nullptr, to.native_handle(), nullptr, inPipe,
-                                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        } else {
+            // One write, then back to the top: whatever room it made is filled before any wait.
+            const ssize_t sent = trySplice(pipe.readEnd(), to.native_handle(), inPipe);
             if (sent > 0) {
                 inPipe -= static_cast<std::size_t>(sent);
                 moved += static_cast<std::uint64_t>(sent);
                 movedThisTurn += static_cast<std::uint64_t>(sent);
                 continue;
             }
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
             if (sent == 0 || errno != EAGAIN) {
                 co_return End::sinkFailed;
             }
             const auto [waitError] = co_await to.async_wait(tcp::socket::wait_write, nothrowAwaitable);
-            // Leaving here, or on a sink failure, strands bytes in the pipe: `taken` minus `moved`
-            // tells how many.
+            // Leaving here, or on a sink failure, strands bytes in the pipe, up to a full one since
+            // it is topped up before each write: `taken` minus `moved` tells how many.
             if (waitError == asio::error::operation_aborted) {
                 co_return End::cancelled;
             }
